When data generation fails, moxview-datagen prints one error line and exits with 1. It does not say whether it had already changed files in the data folder, so a user who was replacing a data set cannot tell what happened to it. A standard exception, such as running out of memory at a large scale, gets no message of our own at all. A failed run should also list on stderr the changes it had made, in order, and advise running the same command again. Standard exceptions should be reported the same way, with exit code 1. A failure before any change should keep its single line.

Today `main` builds a `TaxiDataGenerator` from the options alone, so it gets the default change observer, and the comment there says plainly that this observer ignores every notification. When `run` returns false, `main` prints `error` after the program name and returns 1. Whatever the generator did to the data folder before that point is forgotten.

That matters because a replacement is not one atomic step. `DataSetReplacement.h` describes a sequence in which the old last file goes first, then the derived caches, and only then do the new files take their names. A failure in the middle can leave the set incomplete, and the user has asked for that replacement, so they should be told how far it went.

The information already exists. The constructor of `TaxiDataGenerator` accepts a `DataSetReplacement::ChangeObserver`, which is told of each change just after it is made, in a few words. I only need to pass one that stores each text in a vector. I prefer this to reading `summary.removedFiles` after a failure, because that field covers removed caches and says nothing about the other steps, and I would have to check that it is filled in when `run` fails.

I also considered printing each change as it arrives. That would put extra lines on the terminal during every successful run, where the summary is enough. Collecting the texts and printing them only after a failure keeps the successful run as quiet as it is now. The cost is that a run killed from outside still prints nothing, but the marker file described in the header is meant for that case.

The second gap is exceptions. The call to `run` in `main` has no `try` around it, so a `std::bad_alloc` leaves `main` and ends in `std::terminate`, without our message and without exit code 1. The command line allows scales up to 200, and its header says that more than this needs more memory than a desktop has, so a smaller machine can plausibly hit the limit below it. I put the call in a helper, `generate`, which owns the observer and turns a `std::exception` into a message in `error`. `std::bad_alloc` gets its own handler first, because its `what()` text is of little use to a user, whereas a hint at a smaller `--scale` is something they can act on. The changes vector belongs to `main`, so it survives the unwinding and the list is still available afterwards.

Take a run whose `error` is "disk full" after two notifications, say "removed A" and "removed B". At present stderr receives only "moxview-datagen: disk full". With the new code that same line comes first, then a line naming `options.dataRoot`, then "  removed A" and "  removed B", and finally the advice to run the same command again. The exit code is 1 in both cases. If `run` instead throws `std::bad_alloc` before any notification, the present program terminates abnormally, while the new one prints that there is not enough memory and returns 1.

When the vector is empty, `printFailure` stops after the first line. I do not want it to claim that nothing changed: an empty list only means that nothing was reported, and small housekeeping such as clearing stale temporary files probably goes unreported. A refusal to overwrite an existing set without `--replace` should fall into this case and so keep the output it has now.

The advice to repeat the same command rests on the marker: according to the header, a run that finds it may replace what a stopped run left without being asked to. If the user gave `--replace`, the repeated command carries it anyway. I word it as something to do once the cause is removed, since repeating it on a full disk would just fail again. Both the list and the advice go to stderr with the error, so stdout carries nothing from a failed run.

A test should run the program against a folder where a late step fails and check that the first stderr line is unchanged, that the changes follow in the order of the notifications, and that the exit code is 1. A second case should fail before any change and expect exactly one line. The handler for `std::bad_alloc` is harder to trigger from outside, though a process memory limit combined with a large scale should probably reach it.

@@ -1,11 +1,14 @@
 // moxview-datagen: writes Moxview's built-in synthetic taxi data set.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include "DataSetReplacement.h"
 #include "GeneratorCommandLine.h"
 #include "TaxiDataGenerator.h"
 
@@ -17,6 +20,21 @@
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::absolute(argv0, ec).string() : exe.string();
+}
+
+// Prints why generation failed and, when changes to the data folder were reported before that, the
+// changes in the order they were made. Without any, the error line stands alone.
+void printFailure(const std::string& error, const std::string& dataRoot,
+                  const std::vector<std::string>& changes) {
+    std::fprintf(stderr, "moxview-datagen: %s\n", error.c_str());
+    if (changes.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "changes made under %s before the failure:\n", dataRoot.c_str());
+    for (const std::string& change : changes) {
+        std::fprintf(stderr, "  %s\n", change.c_str());
+    }
+    std::fputs("once the cause is removed, run the same command again to get a whole data set\n", stderr);
 }
 
 // The nodesOfOrder column for index 0 is not printed; the three order columns show path lengths 1
@@ -37,6 +55,24 @@
         std::printf("removed the outdated cache %s\n", file.c_str());
     }
     std::printf("done in %.2f s\n", seconds);
+}
+
+// Runs the generator and collects in changes, in order, what it reports to have changed in the data
+// folder. A standard exception becomes a message in error, so that the changes made before it can
+// still be printed.
+bool generate(const GeneratorOptions& options, GenerationSummary& summary,
+              std::vector<std::string>& changes, std::string& error) {
+    try {
+        const DataSetReplacement::ChangeObserver collectChange = [&changes](const std::string& change) {
+            changes.push_back(change);
+        };
+        return TaxiDataGenerator(options, collectChange).run(summary, error);
+    } catch (const std::bad_alloc&) {
+        error = "not enough memory to generate the data set; a smaller --scale needs less";
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,9 +100,10 @@
     // The timing covers only the generator run.
     const auto start = std::chrono::steady_clock::now();
     GenerationSummary summary;
-    // Uses the default change observer, which ignores every notification.
-    if (!TaxiDataGenerator(options).run(summary, error)) {
-        std::fprintf(stderr, "moxview-datagen: %s\n", error.c_str());
+    // Printed only when the run fails.
+    std::vector<std::string> changes;
+    if (!generate(options, summary, changes, error)) {
+        printFailure(error, options.dataRoot, changes);
         return 1;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
